The start-up tests leave parts of the hand-over unchecked. The stand-in for the private runner ignores the command and the parent-exit value, so losing either would go unnoticed. The failing `serve` cases do not say whether the sandbox preparation was reached. No hand-over case covers a `--config` value given to `serve` itself, an override that replaces a value from the file, or a custom worker. Please cover these, and check that the standalone sandbox honours overrides and does not start its command after a failed preparation. The existing checks must stay.

The tests here work through a `Recorder` whose stand-ins note what the start-up sequences hand to each subsystem. That design is only as good as what the stand-ins keep. The one for `exec_private_runner` receives five arguments, leaves the first four unnamed and stores only the settings as JSON in `runner_settings`. Whatever happens to the command or to the parent-exit value on the way to the runner therefore leaves no trace.

The standalone hand-over test shows the consequence. Its first call passes `{"true"}` and `7u`, which looks as if both were under test, but the checks that follow look at the error text, the settings and the `prepared` flag. If `check_standalone_sandbox` passed `std::nullopt` instead of 7, that test would still succeed. The command is what the user asked to run and the number ties its life to a parent process, so both deserve a check.

The failing `serve` cases have a similar hole. The test is named for stopping at the first failing step, yet it compares only the outcome text, the text told to the client and the empty start values. Suppose the preparation ran before the check that refuses a worker together with a target. For `target_with_worker` the final message would be the same, and the test would pass although a sandbox launch had been prepared for nothing.

The recorder already has a `prepared` flag, so this needs only an expectation per case. The documented order of `run_serve` is configuration, then the compute-provider and target checks, then the sandbox settings. From that I expect false for `target_with_worker`, `sandbox_target_with_root` and `unloadable_configuration`. Only `failed_preflight` expects true, because there the preparation itself is the step that fails. I put the flag into the table instead of deriving it from the message, so that each row states its own expectation.

For the successful `serve` hand-over, the table has one override case, and its override goes in at the top level. `cli::Serve` also carries overrides of its own, which stand for `--config` written after the subcommand. The joining of the two lists has a separate test, but that does not show that `run_serve` passes the subcommand's values into the join. A small builder next to `serve_with` makes such a `Serve` readable in the table. I prefer that to a fourth parameter on `serve_with`, because the call would then have to spell out two defaults to reach it.

With an empty top level and `sandbox.network=enabled` on the subcommand, the expected result equals that of `override_label`: the label `configuration with CLI overrides` and the settings `{"network":"enabled","built":true}`. If the subcommand's values were dropped, no label would arrive and the settings would be `{"built":true}`, as in the case without any configuration. So the new row tells the two situations apart clearly.

The second new row combines a file that says `enabled` with an override that says `restricted`. It expects `{"network":"restricted","built":true}` and the override label. The present rows never use a file and an override together, so neither the precedence of the override nor the choice of label with both sources is pinned down. I use a single key on purpose, because then the expected JSON rests on replacement alone and not on where a new key is placed among others.

The third row names the worker `/w` with `no_sandbox` and without a target. The test gains one comparison of `recorder.start->worker` with `c.serve.worker`, in the same form as the line for `no_sandbox`. It applies to all rows, so those without a worker now also confirm that none appears. I choose `no_sandbox` for this row so that it depends only on behaviour that `no_sandbox_skips_preparation` already states: no preparation, and `{}` as settings.

The standalone hand-over test needs more than extra lines. It runs two calls through one recorder, and the order of its checks matters, since the `prepared` flag has to be read before the second call sets it. Adding override cases to that sequence would make it harder to follow, and a value left by one call could satisfy a check meant for the next. A table with a fresh recorder per case removes both problems and matches how the `serve` hand-over is written.

The existing checks have to survive the move. The variable case keeps its text with the repeated key `a`, so `{"a":1,"b":2,"a":3}` must still arrive as `{"a":3,"b":2}`, unprepared. The file case keeps its plain Docker target, the root `/r` and the file label. The old test also relied on the variable still being set while the second call did not name it. I keep that by setting the variable for every case, so its settings must stay out wherever the case does not ask for them.

A label is expected exactly in those standalone cases that go through the preparation, so the table can use the presence of a label as the expectation for `prepared`. That would be wrong for a run without any configuration, because the `serve` table shows a preparation without a label. I therefore leave such a run out of this table and note the convention beside the field. The roots can be compared directly, since the variable case passes none and the recorder starts with none.

The command in the table has two elements, `true` and `a b`. The argument with a space would reveal a command that was joined and split again, which the single word `true` cannot do. The stand-in only stores the vector and returns the error `replaced`, so nothing is executed. For the parent-exit value, the variable case passes 7 and the file case passes nothing, which covers both states of the optional.

Two standalone rows use overrides, one without a file and one against a file that says `enabled`. They expect the same label and settings as their `serve` counterparts. I infer that from the function's contract, which names the project configuration with the overrides as a source. The first override row also passes 7, so the number is checked on the prepared path and not just on the path that skips the preparation.

The failed preparation gets a test of its own, because its outcome has a different shape. With the root `/fail`, which the stand-in preparation refuses in `failed_preflight`, the error must be `.agents/tarvick/config.yaml: sandbox preflight failed (exit status: 1): refused` and not `replaced`. The recorded command must be empty, which proves that the runner was not called, since every call would store at least `true`. This matters most of all the additions: a command that starts after its sandbox was refused would be the worst result of a mistake in this sequence.

@@ -23,6 +23,7 @@
   const char* name;
   std::string file;  // empty: no configuration file
   cli::Serve serve;
+  bool prepared;  // whether the start-up gets as far as the sandbox preparation
   std::string expected;
 };
 
@@ -31,6 +32,13 @@
   s.writable_root = std::move(roots);
   s.worker = std::move(worker);
   s.no_sandbox = no_sandbox;
+  return s;
+}
+
+// `--config` values given to the subcommand itself, not at the top level.
+cli::Serve serve_overriding(std::vector<std::string> values) {
+  cli::Serve s;
+  s.overrides.values = std::move(values);
   return s;
 }
 
@@ -126,6 +134,9 @@
   std::optional<server::ServerStart> start;
   /// The failure the server's client was told instead of a worker client.
   std::optional<std::string> client_told;
+  /// What the private runner was given; the command stays empty while the runner is not called.
+  std::vector<std::string> runner_command;
+  std::optional<std::uint32_t> runner_exit_with_parent;
   std::string runner_settings;
 
   // The functions hold `this`, so the recorder must stay in place while they may be called. A
@@ -170,9 +181,11 @@
     };
     // The result type is an Error with no success value. The fixed text shows that the call got
     // this far and that its error comes back unchanged.
-    s.exec_private_runner = [this](const std::vector<std::string>&, std::optional<std::uint32_t>,
-                                   const std::optional<std::string>&, const std::optional<std::string>&,
-                                   json::Object settings) {
+    s.exec_private_runner = [this](const std::vector<std::string>& command,
+                                   std::optional<std::uint32_t> exit_with_parent, const std::optional<std::string>&,
+                                   const std::optional<std::string>&, json::Object settings) {
+      runner_command = command;
+      runner_exit_with_parent = exit_with_parent;
       runner_settings = json::to_string(json::Value(settings));
       return Error("replaced");
     };
@@ -194,6 +207,9 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message(), c.expected);
   EXPECT_EQ(recorder.client_told, c.expected);
+  // The message alone does not show the order: a preparation made before the failing check would
+  // leave the same text.
+  EXPECT_EQ(recorder.prepared, c.prepared);
   // The server is started although the start-up failed, and it gets nothing of what the case
   // configured: two cases have a target in their file and one names the worker `/w`, yet these
   // values arrive empty.
@@ -206,16 +222,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeSequence,
     ::testing::Values(
-        ServeCase{"target_with_worker", kDockerTarget, serve_with({}, "/w"),
+        ServeCase{"target_with_worker", kDockerTarget, serve_with({}, "/w"), false,
                   "Execution targets require the built-in worker and relay"},
-        ServeCase{"sandbox_target_with_root", kSandboxTarget, serve_with({"/a"}),
+        ServeCase{"sandbox_target_with_root", kSandboxTarget, serve_with({"/a"}), false,
                   "Docker Sandbox compute provider does not support --writable-root; use Docker Sandbox policy and "
                   "target.compute.mounts shared-path configuration"},
-        ServeCase{"unloadable_configuration", "sandbox: {netwrok: enabled}\n", serve_with({}),
+        ServeCase{"unloadable_configuration", "sandbox: {netwrok: enabled}\n", serve_with({}), false,
                   ".agents/tarvick/config.yaml: sandbox.netwrok: unknown field `netwrok`, expected one of "
                   "`provider`, `network`, `inherit_environment`, `environment`, `filesystem`, `workspace_options`, "
                   "`proxy`"},
-        ServeCase{"failed_preflight", "sandbox: {network: enabled}\n", serve_with({"/fail"}),
+        ServeCase{"failed_preflight", "sandbox: {network: enabled}\n", serve_with({"/fail"}), true,
                   ".agents/tarvick/config.yaml: sandbox preflight failed (exit status: 1): refused"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -271,12 +287,13 @@
   }
   EXPECT_EQ(target, c.target);
   EXPECT_EQ(recorder.start->no_sandbox, c.serve.no_sandbox);
+  EXPECT_EQ(recorder.start->worker, c.serve.worker);
 }
 
 // With no_sandbox and no target the file's settings are dropped, hence `{}`. With a target they
 // travel unprepared, without `built`, and the writable roots go along with the target. The label
-// is the file's path, or a fixed text when an override is given; with neither there is no label,
-// yet the preparation still runs.
+// is the file's path, or a fixed text when an override is given, at either level and also next to
+// a file; with neither there is no label, yet the preparation still runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServeHandOver,
     ::testing::Values(
@@ -288,6 +305,12 @@
                      ".agents/tarvick/config.yaml", R"({"network":"enabled","built":true})", ""},
         HandOverCase{"override_label", "", {"sandbox.network=enabled"}, serve_with({}), true,
                      "configuration with CLI overrides", R"({"network":"enabled","built":true})", ""},
+        HandOverCase{"subcommand_override", "", {}, serve_overriding({"sandbox.network=enabled"}), true,
+                     "configuration with CLI overrides", R"({"network":"enabled","built":true})", ""},
+        HandOverCase{"override_replaces_the_files_value", "sandbox: {network: enabled}\n",
+                     {"sandbox.network=restricted"}, serve_with({}), true, "configuration with CLI overrides",
+                     R"({"network":"restricted","built":true})", ""},
+        HandOverCase{"custom_worker", "", {}, serve_with({}, "/w", true), false, std::nullopt, "{}", ""},
         HandOverCase{"target_keeps_settings_and_roots", "sandbox: {network: enabled}\n" + kDockerTarget, {},
                      serve_with({"/r1", "/r2"}), false, std::nullopt, R"({"network":"enabled"})",
                      R"({"transport":{"kind":"local"},"compute":{"kind":"docker","image":"i","build":null,"pull":null,"mounts":[],"user":null},"workspace":"/w","command":["tarvick"]} /r1 /r2)"}),
@@ -301,31 +324,65 @@
   EXPECT_EQ(recorder.prepared_settings, "{}");
 }
 
-// Takes both sources of settings through one recorder: first a named variable, whose settings go
-// to the runner unprepared, then the configuration file, whose settings pass through the
-// preparation.
-TEST(StandaloneSandboxHandOver, SettingsReachTheRunner) {
-  ScratchDirectory scratch(ScratchDirectory::Current::Yes);
-  Recorder recorder;
+struct RunnerCase {
+  const char* name;
+  std::string file;  // empty: no configuration file
+  std::optional<std::string> settings_env;
+  std::optional<std::uint32_t> exit_with_parent;
+  std::vector<std::string> roots;
+  std::vector<std::string> overrides;
+  std::optional<std::string> label;  // unset in this table: the preparation is skipped
+  std::string runner_settings;
+};
+
+class StandaloneSandboxHandOver : public ::testing::TestWithParam<RunnerCase> {};
+
+TEST_P(StandaloneSandboxHandOver, SettingsReachTheRunner) {
+  const RunnerCase& c = GetParam();
+  ScratchDirectory scratch(ScratchDirectory::Current::Yes);
+  if (!c.file.empty()) scratch.write_config(c.file);
+  // Set for every case: where the case does not name the variable, its settings must not show up.
   ::setenv("TARVICK_TEST_SETTINGS", R"({"a":1,"b":2,"a":3})", 1);
-  Error error = check_standalone_sandbox({"true"}, 7u, std::nullopt, "TARVICK_TEST_SETTINGS", {}, {},
+  const std::vector<std::string> command{"true", "a b"};
+  Recorder recorder;
+  Error error = check_standalone_sandbox(command, c.exit_with_parent, std::nullopt, c.settings_env, c.roots,
+                                         c.overrides, recorder.subsystems());
+  EXPECT_EQ(error.message(), "replaced");
+  EXPECT_EQ(recorder.runner_command, command);
+  EXPECT_EQ(recorder.runner_exit_with_parent, c.exit_with_parent);
+  EXPECT_EQ(recorder.runner_settings, c.runner_settings);
+  EXPECT_EQ(recorder.prepared, c.label.has_value());
+  EXPECT_EQ(recorder.label, c.label);
+  EXPECT_EQ(recorder.prepared_roots, c.roots);
+}
+
+// The settings of a named variable go to the runner unprepared. The repeated key `a` keeps its
+// first place and takes its last value: 3 replaces 1 and still stands ahead of `b`. The project
+// configuration passes through the preparation, and a plain Docker target does not stop it,
+// unlike the docker_sandbox one in `compute_provider`.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandaloneSandboxHandOver,
+    ::testing::Values(
+        RunnerCase{"settings_variable", "", "TARVICK_TEST_SETTINGS", 7u, {}, {}, std::nullopt, R"({"a":3,"b":2})"},
+        RunnerCase{"configuration_file", "sandbox: {network: enabled}\n" + kDockerTarget, std::nullopt, std::nullopt,
+                   {"/r"}, {}, ".agents/tarvick/config.yaml", R"({"network":"enabled","built":true})"},
+        RunnerCase{"override", "", std::nullopt, 7u, {}, {"sandbox.network=enabled"},
+                   "configuration with CLI overrides", R"({"network":"enabled","built":true})"},
+        RunnerCase{"override_replaces_the_files_value", "sandbox: {network: enabled}\n", std::nullopt, std::nullopt,
+                   {}, {"sandbox.network=restricted"}, "configuration with CLI overrides",
+                   R"({"network":"restricted","built":true})"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The command must not start once its sandbox has been refused.
+TEST(StandaloneSandboxHandOver, AFailedPreparationDoesNotReachTheRunner) {
+  ScratchDirectory scratch(ScratchDirectory::Current::Yes);
+  scratch.write_config("sandbox: {network: enabled}\n");
+  Recorder recorder;
+  Error error = check_standalone_sandbox({"true"}, std::nullopt, std::nullopt, std::nullopt, {"/fail"}, {},
                                          recorder.subsystems());
-  EXPECT_EQ(error.message(), "replaced");
-  // The repeated key `a` keeps its first place and takes its last value: 3 replaces 1 and still
-  // stands ahead of `b`.
-  EXPECT_EQ(recorder.runner_settings, R"({"a":3,"b":2})");
-  // Checked before the second call, which does prepare and sets the flag on this same recorder.
-  EXPECT_FALSE(recorder.prepared);
-
-  // A plain Docker target does not stop the standalone check, unlike the docker_sandbox one in
-  // `compute_provider`. The variable set above still exists, but this call does not name it, so
-  // its settings must not show up.
-  scratch.write_config("sandbox: {network: enabled}\ntarget: {workspace: /w, compute: {kind: docker, image: i}}\n");
-  error = check_standalone_sandbox({"true"}, std::nullopt, std::nullopt, std::nullopt, {"/r"}, {},
-                                   recorder.subsystems());
-  EXPECT_EQ(recorder.runner_settings, R"({"network":"enabled","built":true})");
-  EXPECT_EQ(recorder.label, ".agents/tarvick/config.yaml");
-  EXPECT_EQ(recorder.prepared_roots, (std::vector<std::string>{"/r"}));
+  EXPECT_EQ(error.message(), ".agents/tarvick/config.yaml: sandbox preflight failed (exit status: 1): refused");
+  EXPECT_TRUE(recorder.prepared);
+  EXPECT_TRUE(recorder.runner_command.empty());
 }
 
 TEST(OverrideList, TopLevelFirst) {
